The address manager fuzz target leaves gaps around what a session writes. An IBAN longer than 34 characters is not compared at all, so losing it completely would go unnoticed. A file of whole records may come back with part of a record at its end and still pass. And the file the program has just written is never opened again, although that is what happens to a real address file. Please have the target check the part of a long IBAN that the field can hold, insist on whole records, and take the written file through a second session under the same checks.

The target writes the fuzz input as an address file, opens the manager on it, steps n / G times back and n / G times forward, closes, and compares every input record with the stored one. What it accepts is looser than it needs to be in two places, and it stops after one session. All three gaps concern what the program has written, and that is what this target exists to check.

The first gap is in Gleich. The IBAN is compared without blanks, but only if the old one has at most 34 characters; beyond that, the field is skipped. The reason is sound as far as it goes: grouping adds a blank after every four characters, and a long text then no longer fits. But the field holds 50 characters, and ten groups of four with nine blanks between them take 49. A forty-first character would need position 51. So the first 40 characters always survive the grouping, and the comparison can insist on them whatever the length of the text.

Take an IBAN field with 36 characters and no blanks, of which only the first 26 come back. Today iban.size() is 36, the condition iban.size() <= 34 is false, and Gleich goes on to the next field. With both sides limited to their first 40 characters, 36 characters stand against 26 and Gleich returns false. A field with 50 characters and no blanks must still pass: grouped it has 62 characters, SetzeText cuts that to 50, and without blanks 40 remain. They equal the first 40 of the old text. For 34 characters or fewer the check is as strict as before, because a stored text that is longer or shorter still differs within the first 40.

I derive the 40 from FeldKapazitaet instead of writing the number down, since each full group with its blank takes five places. Simply raising the limit from 34 to 40 would be a smaller change, but texts of 41 to 50 characters would still be skipped, and those are the ones that really get cut.

The second gap is the length. The target only asks that nachher is at least as long as vorher. With an input of one record, 2947 bytes, a result of 3047 bytes passes today, although its last 100 bytes are a torn record. The address file operations write each record whole, and a failed append leaves the file as it was, so a remainder of 0 is a fair demand on any input that had whole records. I do not demand an equal length: the present check deliberately allows growth, probably because stepping forward from the last record can append a new one.

The third gap is that the program's own output never becomes input. Grouped IBANs, cut long ones and any appended record are contents the fuzzer seldom arrives at by itself. The property is stated for a file of any content, so it must hold for nachher as well, and the second session needs no new expectation: the same checks run with nachher in the role of vorher. I considered demanding identical bytes after the second session, but nothing I know of the program promises that, so I stay with the existing comparison.

For this, the session moves into a function of its own that starts with ZustandZuruecksetzen and sets the address file in Konfiguration, so that the second session begins as the first does and not with the record buffer the first one left behind. The step count of the second session comes from the length of nachher, so an appended record is walked too. The limit of 20 records applies to the fuzz input only; a file that has grown past it is still walked.

A torn input keeps its own branch: it must come back unchanged after one session, and a second one over identical bytes would tell nothing new. The cost is that inputs with whole records take about twice as long, which I accept given the small limit on records. A violated check now names a line in the shared function, so telling the first session from the second takes the stack trace.

@@ -1,6 +1,8 @@
 // The address manager walked through an address file of any content, from
-// its last record to its first and back, without an edit. Property: every
-// owner keeps his texts (the IBAN may come back in groups of four), his
+// its last record to its first and back, without an edit, and then once more
+// through the file this left. Property, both times: whole records stay whole
+// and every owner keeps his texts (the IBAN may come back in groups of four,
+// a long one cut to the groups that fit into the field), his
 // group, his area and whether his flags are set (a flag is set by a 1).
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 namespace a = davo::addresses;
 constexpr std::size_t G = a::TAdresse::Groesse;
+// Characters of an IBAN that fit into its field in groups of four, each group
+// with the blank behind it.
+constexpr std::size_t IbanZeichen = a::TAdresse::FeldKapazitaet / 5 * 4;
 
 a::TAdresse SatzAus(const std::string& bytes, std::size_t nr) {
   a::TAdresse satz;
@@ -25,11 +30,12 @@
 
 bool Gleich(const a::TAdresse& x, const a::TAdresse& y) {
   for (int i = 1; i <= static_cast<int>(a::TAdresse::AnzahlFelder); ++i) {
-    // The IBAN is shown, and so stored, in groups of four (which an IBAN,
-    // 34 characters at most, always fits into).
+    // The IBAN is shown, and so stored, in groups of four; a text too long
+    // for that loses its end, but nothing before it.
     if (i == a::IBAN) {
-      const std::string iban = davo::app::OhneLeerzeichen(x.Text(i));
-      if (iban.size() <= 34 && iban != davo::app::OhneLeerzeichen(y.Text(i))) return false;
+      const std::string alt = davo::app::OhneLeerzeichen(x.Text(i));
+      const std::string neu = davo::app::OhneLeerzeichen(y.Text(i));
+      if (alt.substr(0, IbanZeichen) != neu.substr(0, IbanZeichen)) return false;
     } else if (x.Text(i) != y.Text(i)) {
       return false;
     }
@@ -38,22 +44,34 @@
          (x.AuszahlungFrei() == 1) == (y.AuszahlungFrei() == 1) &&
          (x.SerienbriefDruck() == 1) == (y.SerienbriefDruck() == 1);
 }
+
+// One session: the window opened on the file, as many steps back and forward
+// as it has records, and closed.
+void Durchgehen(const std::string& pfad, std::size_t saetze) {
+  a::ZustandZuruecksetzen();
+  davo::app::Konfiguration.SetzeAdressdatei(pfad);
+  a::AdressenmanagerModell modell;
+  modell.Oeffnen();
+  for (std::size_t k = 0; k < saetze; ++k) modell.Zurueck();
+  for (std::size_t k = 0; k < saetze; ++k) modell.Weiter();
+  modell.Ende();
+}
+
+// What a session must leave of a file of whole records.
+void PruefeSaetze(const std::string& vorher, const std::string& nachher) {
+  DAVO_PRUEFE(nachher.size() % G == 0);
+  DAVO_PRUEFE(nachher.size() >= vorher.size());
+  for (std::size_t k = 0; k < vorher.size() / G; ++k) DAVO_PRUEFE(Gleich(SatzAus(vorher, k), SatzAus(nachher, k)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
   if (n > 20 * G) return -1;
   const auto ordner = davo::fuzz::Vorbereiten();
   davo::app::KonfigOrdnerVorgabe = ordner;
-  a::ZustandZuruecksetzen();
   const auto pfad = ordner / "A.ADW";
   davo::fuzz::Schreibe(pfad, daten, n);
-  davo::app::Konfiguration.SetzeAdressdatei(pfad.string());
-
-  a::AdressenmanagerModell modell;
-  modell.Oeffnen();
-  for (std::size_t k = 0; k < n / G; ++k) modell.Zurueck();
-  for (std::size_t k = 0; k < n / G; ++k) modell.Weiter();
-  modell.Ende();
+  Durchgehen(pfad.string(), n / G);
 
   const std::string vorher(reinterpret_cast<const char*>(daten), n);
   const std::string nachher = davo::fuzz::Lies(pfad);
@@ -61,7 +79,9 @@
     DAVO_PRUEFE(nachher == vorher);  // a torn file is not written to
     return 0;
   }
-  DAVO_PRUEFE(nachher.size() >= vorher.size());
-  for (std::size_t k = 0; k < n / G; ++k) DAVO_PRUEFE(Gleich(SatzAus(vorher, k), SatzAus(nachher, k)));
+  PruefeSaetze(vorher, nachher);
+  // The file the program wrote is a file like any other.
+  Durchgehen(pfad.string(), nachher.size() / G);
+  PruefeSaetze(nachher, davo::fuzz::Lies(pfad));
   return 0;
 }
